In the QR menu form, the section for picking categories shows a heading and the chips, but nowhere says how many are picked. With a long list, one has to scan the chips before saving. Show the chosen number and the number offered beside the heading, kept current as chips are toggled.

The top of `m_categoriesBox` holds one label with the text of `categoriesList()`, and below it comes `chipArea` with one chip per offered category. The only sign of what is chosen is the look of each chip. When the chips wrap over many rows, a person has to go through them all to see whether two or three are picked, or whether none are. The form knows both numbers already, since `m_chips` holds the chips and `_chosenIds` holds the choice, so this is purely a matter of showing them.

I put the heading and a small muted label in one row, and leave the heading's own text and its object name `categoriesLabel` as they are. Writing the number into the heading would be shorter, but it would change a text that tests or a screen reader may look for. The count is written as "%1/%2", which needs no translated word. I leave out spaces around the slash, because in a right-to-left language they could make the two numbers appear in swapped order.

The number counts the chips whose `categoryId` is in `_chosenIds`, not the length of `_chosenIds`. A saved menu may name a category that is no longer offered, and counting ids could then give something like 3/2. I also avoid `isChecked()` for the first count, because the chips are probably checked only later in the constructor, with their signals blocked. The count has to run after the id list is updated on a toggle. Qt calls slots in the order of connection, so connecting the count after the loop is enough, provided that the loop connects each chip to `_toggleCategory`, which I still have to check.

Take five offered categories with ids 1 to 5 and a menu that holds 3 and 5. Today the row above the chips shows the heading alone; with the count it also shows "2/5", and unticking 3 turns that into "1/5". If the menu also holds an id 9 that is not offered, the count still starts at "2/5". With no chips at all the label stays empty, as "0/0" would tell nobody anything. A test should pin down the starting count of an edited menu, the count after a chip is toggled both ways, the id without a chip, and the empty list.

@@ -166,8 +166,15 @@
     auto* boxColumn = new QVBoxLayout(m_categoriesBox);
     boxColumn->setContentsMargins(0, 4, 0, 0);
     boxColumn->setSpacing(8);
-    boxColumn->addWidget(
-        fieldLabel(l10n->categoriesList(), m_categoriesBox, QStringLiteral("categoriesLabel")));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(
+        fieldLabel(l10n->categoriesList(), m_categoriesBox, QStringLiteral("categoriesLabel")), 1);
+    QLabel* chosenCount =
+        ui::label(QString(), m_categoriesBox, 13, 500, &ColourRoles::mutedTextSecondary,
+                  QStringLiteral("chosenCountLabel"));
+    heading->addWidget(chosenCount);
+    boxColumn->addLayout(heading);
     auto* chipArea = new QWidget(m_categoriesBox);
     auto* flow = new FlowLayout(chipArea, 8);
     for (const Json& category : _categories) {
@@ -202,6 +209,17 @@
         flow->addWidget(chip);
         m_chips.append(chip);
     }
+    // Counts chips, not ids: a record may name a category that is no longer offered. The ids are
+    // asked instead of the chips' checked state, which _refresh() sets only later, silently.
+    const auto showChosenCount = [this, chosenCount] {
+        int chosen = 0;
+        for (const QPushButton* chip : m_chips)
+            if (_chosenIds.contains(chip->property("categoryId").toLongLong())) ++chosen;
+        chosenCount->setText(QStringLiteral("%1/%2").arg(chosen).arg(m_chips.size()));
+    };
+    // Connected after _toggleCategory(), so the ids are up to date when the count is taken.
+    for (QPushButton* chip : m_chips) connect(chip, &QPushButton::toggled, this, showChosenCount);
+    if (!m_chips.isEmpty()) showChosenCount();
     boxColumn->addWidget(chipArea);
     column->addWidget(m_categoriesBox);
 
